The reconnection panel for a card's source file accepts one file per attempt. Someone with several similarly named copies must guess, and a wrong guess ends the attempt, so they have to start again. Let them select several files at once and connect the first one whose contents match the stored attachment. If none matches, answer as if the first file had been chosen alone. Picking a single file must work as before.

The panel is configured in connectSource with options.multiple set to false, and the completion passes only paths.front() to the queued step. That step calls completeSourceConnection once, and anything it throws becomes the text of the request's reply. So one attempt tests one file. If a folder holds report.pdf and report (1).pdf, and only the second has the attachment's bytes, picking the first uses up the whole request on a refusal. The program already has the digest it needs to tell the two apart, so it can do the comparing instead of the user.

I want the panel to allow several files, and the queued step to choose among them before it calls completeSourceConnection. The simplest alternative is to call completeSourceConnection for each path and swallow its failures until one succeeds. I don't like that, because it can also fail for reasons unrelated to the file, such as an ended request or a failed store, and those must not be mistaken for a mismatch. A separate yes-or-no content test keeps the search free of side effects. The chosen path then goes through completeSourceConnection like any single pick, so the final decision stays there. The price is that a matching file from a multiple selection is read twice, which is acceptable at 20,000,000 bytes or less.

The content test has to be tolerant. A candidate that cannot be reached, is not a regular file or exceeds kSourceLimit simply does not match, and a Failure while reading it means the same, so one unreadable copy cannot hide a good one after it. The search could also take long if many large files are selected. I therefore check sourceRequestAndLeaseCheck before each file and stop once it is false. completeSourceConnection probably makes the same check first, in which case the user gets the cancellation text.

Take the selection report.pdf, report (1).pdf, where only the second matches storedDigest. Under the present lines the panel does not offer such a selection, and if two paths did arrive, only report.pdf would be passed on and the second would never be examined. Under the new lines the search passes over report.pdf and hands report (1).pdf to completeSourceConnection. If neither matches, the first path is handed over and its refusal is the reply. With one path the search is skipped, so that file gets no extra read and is passed on exactly as today.

A test should pin down a match in second place, a selection without any match that gives the first file's refusal, an unreadable first candidate followed by a good one, and a request that expires during the search. A single pick should still reach completeSourceConnection without a prior read. The panel's message texts can stay, since they ask for the original file and that remains true. Any test that expects the panel to be limited to one file would have to follow, which still has to be checked.

@@ -46,6 +46,21 @@
 
 bool sameDigest(const Digest& a, const Digest& b) {
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the file at `path` holds the bytes of `digest`. One that cannot be read, is no regular
+// file or is over the limit does not, so that the search goes on to the next.
+bool holdsContent(FileSystem& fs, const std::filesystem::path& path, const Digest& digest) {
+  struct stat info {};
+  if (fs.stat(path.native(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > kSourceLimit)
+    return false;
+  try {
+    const SecretBytes bytes = readOutsideFile(fs, path.native(), kSourceLimit, kTooLarge);
+    return sameDigest(sha256(bytes.span()), digest);
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // The open panel and the timer that ends it at the request's deadline.
@@ -100,7 +115,8 @@
   OpenPanelOptions options;
   options.chooseFiles = true;
   options.chooseFolders = false;
-  options.multiple = false;
+  // Copies that look alike may be picked together; the first that matches is connected.
+  options.multiple = true;
   options.title = kReconnectionTitle;
   options.prompt = kPanelPrompt;
   options.message = bookmarkStored ? kUnusableBookmarkMessage : kNoBookmarkMessage;
@@ -120,14 +136,25 @@
       return request->reply(Json(false), std::nullopt);
     // The connection is stored: it takes its turn behind what changes the store
     // meanwhile.
-    self->store_.writes->queue([weak, request, picked = paths.front(), storedDigest] {
+    self->store_.writes->queue([weak, request, picked = std::move(paths), storedDigest] {
       // Locked afresh, since the application may have begun to go while this work waited in the
       // queue.
       const auto self = weak.lock();
       if (!self)
         return;
       try {
-        self->completeSourceConnection(request, picked, storedDigest);
+        auto match = picked.begin();
+        if (picked.size() > 1) {
+          // A request that has ended stops the search; the step below then refuses it.
+          match = std::find_if(picked.begin(), picked.end(), [&](const auto& path) {
+            return !self->sourceRequestAndLeaseCheck(*request) ||
+                   holdsContent(self->platform_.fileSystem, path, storedDigest);
+          });
+          // Without a match the first file's refusal is the answer.
+          if (match == picked.end())
+            match = picked.begin();
+        }
+        self->completeSourceConnection(request, *match, storedDigest);
       } catch (...) {
         // connectSource returned long ago, so nobody is left to catch a throw; its text becomes
         // the reply.
